When a peer process fails in a test, the error string says too little to diagnose it. A peer that exits silently with a nonzero status leaves a message with nothing after the colon. A ready time-out drops what the peer wrote. An unclean stop does not say whether the peer returned a status, died from a signal or had to be killed.

Make these messages say how the peer ended or that it was still running, and quote its standard error and the end of its standard output and log. A failed launch should name the program path. Keep the present opening words.

The failure messages are the main thing a developer gets when a peer misbehaves, because a test typically prints errorString() and moves on. The header already promises that after an unclean stop() this string says how the process ended, together with its standard error. The present code delivers the second half of that promise and not the first, so the work here is mostly to honour a contract that already exists.

Take a peer that exits during start() with status 3 and writes nothing to standard error. The branch for a child that is no longer running builds its text from m_name, the words "ended before it was ready: " and the trimmed m_stderr. For a peer named devicesim the result is "devicesim ended before it was ready: " with nothing behind the colon. The status is known to the QProcess at that moment, but it is lost when m_process is reset.

The time-out branch loses more. It calls stop(), which collects the remaining standard error into m_stderr, and then it overwrites m_error with a sentence that holds only the name and the limit. With the default limit the developer reads "wsdresponder was not ready within 15000 ms". If the peer did print a line but the pattern did not match it, the text sitting in out would explain the failure at once, yet it goes out of scope unread.

In stop() three different endings produce the same words. A child that returns a nonzero status, one that dies from a signal and one that ignores SIGTERM for 5 s and is killed all give "did not end cleanly: " plus standard error. These point to quite different faults, and the branches that tell them apart are already there. They just do not record which one was taken.

I want one function to assemble the text after the opening words, since the three messages need the same parts in the same order. That function, failureDetails, puts standard error first, then the ending, then the end of standard output, then the end of the log. Empty parts are left out, so a silent peer does not produce bare labels. The ending is always present, which means the colon is always followed by something.

Standard error stays directly after the existing prefix on purpose. A test that searches for "ended before it was ready: " followed by the peer's own complaint still finds that text. Putting the status in brackets before the colon would read slightly better, but it would break such a search for little gain. A test that compares a whole error string for equality would notice the longer text, and that still has to be checked.

With the new code the silent peer from above gives "devicesim ended before it was ready: it exited with status 3", followed by the end of its log if it wrote one. If it also prints "bad fleet file" to standard error, that phrase comes first and the status moves to the next line. The time-out case becomes "wsdresponder was not ready within 15000 ms: it was still running", with the unmatched standard output quoted below it.

For the ending I rely on exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. A crash is therefore reported as "it was ended by a signal" without a number. I could print exitCode() there and probably get the signal number on Linux, but that would rest on undocumented behaviour, and a wrong number in a diagnostic is worse than none.

Logs can be long, so quoting them whole would bury the rest of the message. lastLines keeps at most 20 lines and states how many it dropped. A log of 25 lines gives "[earlier lines left out: 5]" and then the last 20, while a log of exactly 20 lines is quoted in full without a marker. Standard output gets the same treatment. Standard error stays whole, as it is today, because shortening it would take away information that the messages already carry.

The log label includes logPath(). When the caller names its own --log file, start() keeps that file, so it may hold text from an earlier run if the peer appends to it. Showing the path lets the reader judge that. I do not try to separate old text from new, since the class cannot know whether a given peer truncates or appends.

Order matters in the time-out branch. The state has to be read before stop(), because stop() resets m_process and afterwards every peer looks as if it is not running. The message itself has to be built after stop(), when m_stderr is complete and the log holds whatever the peer wrote while it shut down. A child that ends during the last 100 ms wait has left the running state by then, so in that case the ending comes from howItEnded instead.

In the early-exit branch, standard output that arrived with the exit may not have reached out yet, so it is read once more before the message is built. In stop() the quoted output is only what start() had not consumed, since out is local to start() and there is no member to keep it in. That is acceptable: the earlier part led to a successful ready match, and what comes after it is the interesting part for an unclean end.

A program that never starts has no output to quote, but it has a different gap. The message gives m_name, the bare file name, while the usual cause is probably a wrong directory in QUILLMARK_BIN or a test run from an unexpected place. Adding m_program in brackets after Qt's own error string shows exactly which file was tried. Callers that only use programPath(), as the devicesim test does to run the program through runProcess, see no difference.

Return values, the waiting periods and the signals sent stay as they are; the 5000 ms wait only gets a name, so that the killed message and the wait cannot disagree. Tests should pin down a peer that exits silently with a nonzero status, one that prints a line the pattern does not match, one that ignores SIGTERM, and a log on either side of the 20-line limit. Each should check the opening words as well as the new details, and a clean stop() should still return true and leave errorString() untouched.

@@ -4,6 +4,8 @@
  * environment changes, ties the child's life to the starting thread, and waits for a ready line on
  * standard output. stop() terminates the child and kills it if it hangs. log() and waitForLog()
  * read the log file from disk, so they work both while the process runs and after it ends.
+ * When the child does not become ready or does not end cleanly, errorString() says how it ended
+ * and quotes its standard error and the last lines of its standard output and log.
  */
 #include "support/PeerProcess.h"
 
@@ -18,6 +20,55 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How long stop() waits after SIGTERM before it kills the child.
+constexpr int terminateTimeoutMs = 5000;
+// How many lines of standard output, and of the log, a failure message quotes at most.
+constexpr qsizetype quotedLines = 20;
+
+// The end of a text that may be long: the last lines tell most about a failure. A marker in front
+// says how many lines were left out.
+QString lastLines(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - quotedLines;
+    if (omitted <= 0)
+        return trimmed;
+    return QStringLiteral("[earlier lines left out: %1]\n").arg(omitted)
+            + lines.mid(omitted).join(QLatin1Char('\n'));
+}
+
+// For a process that has finished. exitCode() is only meaningful after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// What a failure message says after its opening words: all of standard error, how the process
+// ended, then the end of its standard output and of its log. Empty parts are left out.
+QString failureDetails(const QByteArray &standardError, const QString &ending,
+                       const QByteArray &standardOutput, const PeerProcess &peer)
+{
+    QStringList parts;
+    const QString errors = QString::fromLocal8Bit(standardError).trimmed();
+    if (!errors.isEmpty())
+        parts << errors;
+    parts << ending;
+    const QString output = lastLines(QString::fromLocal8Bit(standardOutput));
+    if (!output.isEmpty())
+        parts << QStringLiteral("standard output:") << output;
+    const QString log = lastLines(peer.log());
+    if (!log.isEmpty())
+        parts << QStringLiteral("log ") + peer.logPath() + QLatin1Char(':') << log;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A name containing '/' is used as given; otherwise programPath looks it up.
 PeerProcess::PeerProcess(QString program)
@@ -98,7 +149,9 @@
     });
     m_process->start(m_program, args);
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = m_name + QStringLiteral(" did not start: ") + m_process->errorString();
+        // The full path shows a wrong QUILLMARK_BIN or build-tree layout at once.
+        m_error = m_name + QStringLiteral(" did not start: ") + m_process->errorString()
+                + QStringLiteral(" (") + m_program + QLatin1Char(')');
         m_process.reset();
         return false;
     }
@@ -107,12 +160,13 @@
     timer.start();
     // Standard output builds up across reads and the pattern is matched against all of it, so a
     // ready line split over two reads still matches. The loop checks every 100 ms and reports
-    // standard error if the child exits first.
+    // how the child ended and what it wrote if it exits first.
     while (timer.elapsed() < timeoutMs) {
         if (m_process->state() != QProcess::Running) {
             m_stderr += m_process->readAllStandardError();
+            out += m_process->readAllStandardOutput();
             m_error = m_name + QStringLiteral(" ended before it was ready: ")
-                    + QString::fromLocal8Bit(m_stderr).trimmed();
+                    + failureDetails(m_stderr, howItEnded(*m_process), out, *this);
             m_process.reset();
             return false;
         }
@@ -124,9 +178,14 @@
             return true;
         }
     }
-    // On timeout the child is stopped so it does not outlive the failed start.
+    // On timeout the child is stopped so it does not outlive the failed start. Its state is taken
+    // before that; the message is built afterwards, when standard error and the log are complete,
+    // and replaces any message that stop() left.
+    const QString ending = isRunning() ? QStringLiteral("it was still running")
+                                       : howItEnded(*m_process);
     stop();
-    m_error = m_name + QStringLiteral(" was not ready within %1 ms").arg(timeoutMs);
+    m_error = m_name + QStringLiteral(" was not ready within %1 ms: ").arg(timeoutMs)
+            + failureDetails(m_stderr, ending, out, *this);
     return false;
 }
 
@@ -142,25 +201,32 @@
 
 // Without a process this returns false. The result is clean only if the child was running,
 // finished within 5 s and exited normally with code 0. A child that had already ended, or that had
-// to be killed, counts as unclean and leaves its standard error in m_error.
+// to be killed, counts as unclean. m_error then says which of these it was and quotes standard
+// error, the standard output that start() had not read, and the end of the log.
 bool PeerProcess::stop()
 {
     if (!m_process)
         return false;
     bool clean = false;
+    QString ending;
     if (m_process->state() == QProcess::Running) {
         m_process->terminate();
-        if (m_process->waitForFinished(5000)) {
+        if (m_process->waitForFinished(terminateTimeoutMs)) {
             clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+            ending = howItEnded(*m_process);
         } else {
             m_process->kill();
             m_process->waitForFinished(2000);
-        }
+            ending = QStringLiteral("it did not end within %1 ms of SIGTERM and was killed")
+                             .arg(terminateTimeoutMs);
+        }
+    } else {
+        ending = howItEnded(*m_process) + QStringLiteral(" before it was stopped");
     }
     m_stderr += m_process->readAllStandardError();
     if (!clean)
         m_error = m_name + QStringLiteral(" did not end cleanly: ")
-                + QString::fromLocal8Bit(m_stderr).trimmed();
+                + failureDetails(m_stderr, ending, m_process->readAllStandardOutput(), *this);
     m_process.reset();
     return clean;
 }
